On the "Click Type Definition" form, the edits that hold numbers are laid out like text. Their values start at the left, so the band, range and threshold figures stacked in columns do not line up and are hard to compare. The edits for the number of zero crossings and for the two smoothing constants also accept letters, signs and decimal points, although they hold whole counts.

Please right-align every number edit on the form, and let those four count edits take digits only. The other number edits must still accept signs and decimals, and the name and code edits stay as they are.

The rows for the number edits end at the empty text, as in the row for IdcTestFreq1, which stops after the width 38, the height 12 and "". The style member of ControlTemplate follows text and defaults to CsNone, so these edits get no style at all. They are left-aligned and take any character, exactly as an edit for free text would.

That matters most in the energy bands, because the layout there is a small grid. IdcTestFreq1, IdcExclFreq1 and IdcExclFreq2_1 all sit at x 70 with width 38, at y 82, 98 and 114. A user who defines a type compares the test band with the two control bands down that column. The same holds for the energy columns at x 160 and 202, which also carry the minimum differences at y 132, and for the peak frequency edits at x 370 and 414.

Take 100000 in IdcTestFreq1 and 25000 in IdcExclFreq1. Under the present rows both values start at the left edge of their edits, so the 1 of the first stands above the 2 of the second, although one means a hundred thousand and the other twenty thousand. With CsRight both values end at the right edge, so their last digits line up in a fixed-width-digit font and the longer number is visibly the larger one. The values themselves are the same in both cases.

The second gap concerns the counts. IdcMinZeroCrossings and IdcMaxZeroCrossings hold a number of crossings, and IdcSpectrumSmooth and IdcEnvelopeSmooth hold a number of bins. If a user types 5.5 into IdcSpectrumSmooth today, the edit accepts the dot, and whatever reads the field has to make something of half a bin. With CsNumber the dot is refused while the user types, so the mistake shows in the edit itself.

The platform already provides both behaviours: CsRight is documented for static texts and edits, and CsNumber as digits only for edits. So this table is the right place for the change, and no code in the form is needed for it. ClickTypeForm hands res::ClickTypeTemplate() to the plat::Dialog constructor, so it picks up the styles without any change of its own.

I do not want CsNumber on all the number edits, although that would be simpler to describe. An energy in dB can be negative, a frequency sweep in kHz / ms can fall as well as rise, and a click length in ms is easily a fraction such as 0.15. Digits only would make such values impossible to type. For the same reason the dB thresholds stay free, and frequencies in Hz keep their decimal point. Only the four counts are whole numbers by their meaning.

I also considered a constexpr pass over the finished array that sets CsRight on every entry of kind ControlKind::Edit. That would catch the name and the code too, which are text, so it would need a list of exceptions and a second list for the counts. A style written in each row keeps the whole description of a control in one place, which is how this table is meant to be read.

Two combinations are enough, so I name them NumberStyle and WholeNumberStyle next to None. Spelling out plat::CsRight | plat::CsNumber in the rows would make them longer and would hide why some edits have the second flag. The comment above the constants states the rule, so whoever adds another edit knows which of the two to choose. Both are std::uint32_t, the type of the style member, and I include cstdint for it directly instead of relying on another header.

The style is the eighth member, directly after text, so appending it to a row shifts nothing else. The page member behind it keeps its default 0. Ids, positions, sizes and the order of the entries stay as they are, and with the order the tab order stays too. No frame has to grow, because alignment changes only where the text sits inside an edit.

The odd number of bins remains a hint. If a user types 4 into IdcSpectrumSmooth, it is accepted today and is still accepted afterwards, because CsNumber knows digits and not parity. The opening comment says that the table holds only kinds, places, captions and ids, and that is no longer true once styles are in it. I reword it so that it mentions the styles and the digits-only counts, yet still says that the odd-number hint restricts nothing.

One point still has to be checked in the form: how it writes the four counts into their edits. It probably formats them as plain integers, and then the digits-only style has no effect on the values it sets. If it wrote a count with a decimal point, the user could no longer retype that point, though the number would still be a valid one to replace with digits.

A test can work on the table alone, without opening a window. It should find each number edit by its id through ClickTypeTemplate().controls and expect CsRight in its style. It should expect CsNumber on exactly the two zero crossing counts and the two smoothing constants, and its absence on, for example, IdcTestEng1, IdcMinZcSweep and IdcClickLength0. It should also pin that IdcSpeciesName and IdcCode have the style CsNone, since a careless sweep over all edits would most likely break those two.

@@ -2,9 +2,9 @@
  * Lays out the form that defines one click type, as a constant table of controls that a template
  * wraps and an accessor returns by reference. Each of the five test groups is a frame with a use
  * check box, edits that mostly come in pairs for the two ends of a range, and a Plot button. The
- * table holds only kinds, places, captions and ids; values, limits and the link between a check
- * box and its edits are not in it. Hints such as the odd number of bins are therefore plain text
- * here and restrict nothing by themselves.
+ * table holds kinds, places, captions, ids and the styles of the number edits; values, limits and
+ * the link between a check box and its edits are not in it. The edits for counts take digits only,
+ * but hints such as the odd number of bins are plain text here and restrict nothing by themselves.
  */
 #include "resources/ClickIdTemplates.h"
 
@@ -12,6 +12,7 @@
 #include "session/ClickTypeControls.h"
 
 #include <array>
+#include <cstdint>
 
 namespace res {
 namespace {
@@ -22,6 +23,13 @@
 // to be found by. A label that has to change at run time would need an id of its own, since many
 // entries share this value.
 constexpr int None = plat::NoControlId;
+
+// Styles of the edits that hold numbers. All are right-aligned, so that values stacked in a column
+// line up at their last digits. Only the counts (zero crossings, bins) are limited to digits: the
+// other numbers may need a decimal point, and an energy or a sweep also a sign. The name and the
+// code are text and take neither style.
+constexpr std::uint32_t NumberStyle = plat::CsRight;
+constexpr std::uint32_t WholeNumberStyle = plat::CsRight | plat::CsNumber;
 
 // Left column: the type, the energy bands and the zero crossings; right
 // column: peak frequency, click length and mean frequency. The use check
@@ -43,23 +51,23 @@
     {None, ControlKind::Static, 70, 70, 80, 10, "Frequency Range (Hz)"},
     {None, ControlKind::Static, 160, 70, 92, 10, "Energy range (dB re 1uPa)"},
     {None, ControlKind::Static, 12, 84, 56, 10, "Test band"},
-    {IdcTestFreq1, ControlKind::Edit, 70, 82, 38, 12, ""},
-    {IdcTestFreq2, ControlKind::Edit, 112, 82, 38, 12, ""},
-    {IdcTestEng1, ControlKind::Edit, 160, 82, 38, 12, ""},
-    {IdcTestEng2, ControlKind::Edit, 202, 82, 38, 12, ""},
+    {IdcTestFreq1, ControlKind::Edit, 70, 82, 38, 12, "", NumberStyle},
+    {IdcTestFreq2, ControlKind::Edit, 112, 82, 38, 12, "", NumberStyle},
+    {IdcTestEng1, ControlKind::Edit, 160, 82, 38, 12, "", NumberStyle},
+    {IdcTestEng2, ControlKind::Edit, 202, 82, 38, 12, "", NumberStyle},
     {None, ControlKind::Static, 12, 100, 56, 10, "Control Band 1"},
-    {IdcExclFreq1, ControlKind::Edit, 70, 98, 38, 12, ""},
-    {IdcExclFreq2, ControlKind::Edit, 112, 98, 38, 12, ""},
-    {IdcExclEng1, ControlKind::Edit, 160, 98, 38, 12, ""},
-    {IdcExclEng2, ControlKind::Edit, 202, 98, 38, 12, ""},
+    {IdcExclFreq1, ControlKind::Edit, 70, 98, 38, 12, "", NumberStyle},
+    {IdcExclFreq2, ControlKind::Edit, 112, 98, 38, 12, "", NumberStyle},
+    {IdcExclEng1, ControlKind::Edit, 160, 98, 38, 12, "", NumberStyle},
+    {IdcExclEng2, ControlKind::Edit, 202, 98, 38, 12, "", NumberStyle},
     {None, ControlKind::Static, 12, 116, 56, 10, "Control Band 2"},
-    {IdcExclFreq2_1, ControlKind::Edit, 70, 114, 38, 12, ""},
-    {IdcExclFreq2_2, ControlKind::Edit, 112, 114, 38, 12, ""},
-    {IdcExclEng2_1, ControlKind::Edit, 160, 114, 38, 12, ""},
-    {IdcExclEng2_2, ControlKind::Edit, 202, 114, 38, 12, ""},
+    {IdcExclFreq2_1, ControlKind::Edit, 70, 114, 38, 12, "", NumberStyle},
+    {IdcExclFreq2_2, ControlKind::Edit, 112, 114, 38, 12, "", NumberStyle},
+    {IdcExclEng2_1, ControlKind::Edit, 160, 114, 38, 12, "", NumberStyle},
+    {IdcExclEng2_2, ControlKind::Edit, 202, 114, 38, 12, "", NumberStyle},
     {None, ControlKind::Static, 12, 132, 140, 18, "Minimum difference between test and exclusion bands"},
-    {IdcEnergyDifference, ControlKind::Edit, 160, 132, 38, 12, ""},
-    {IdcEnergyDifference2, ControlKind::Edit, 202, 132, 38, 12, ""},
+    {IdcEnergyDifference, ControlKind::Edit, 160, 132, 38, 12, "", NumberStyle},
+    {IdcEnergyDifference2, ControlKind::Edit, 202, 132, 38, 12, "", NumberStyle},
     {None, ControlKind::Static, 242, 134, 12, 10, "dB"},
     {IdcUseLength, ControlKind::CheckBox, 12, 160, 80, 10, "Use Length"},
     {IdcPlotEnergy, ControlKind::Button, 202, 158, 40, 14, "Plot"},
@@ -67,13 +75,13 @@
     {None, ControlKind::GroupBox, 6, 184, 250, 80, "      Zero Crossings"},
     {IdcUseZeroCrossings, ControlKind::CheckBox, 10, 184, 10, 10, ""},
     {None, ControlKind::Static, 12, 198, 90, 10, "Number of zero crossings"},
-    {IdcMinZeroCrossings, ControlKind::Edit, 104, 196, 34, 12, ""},
+    {IdcMinZeroCrossings, ControlKind::Edit, 104, 196, 34, 12, "", WholeNumberStyle},
     {None, ControlKind::Static, 142, 198, 10, 10, "to"},
-    {IdcMaxZeroCrossings, ControlKind::Edit, 154, 196, 34, 12, ""},
+    {IdcMaxZeroCrossings, ControlKind::Edit, 154, 196, 34, 12, "", WholeNumberStyle},
     {None, ControlKind::Static, 12, 216, 90, 10, "Frequency Sweep"},
-    {IdcMinZcSweep, ControlKind::Edit, 104, 214, 34, 12, ""},
+    {IdcMinZcSweep, ControlKind::Edit, 104, 214, 34, 12, "", NumberStyle},
     {None, ControlKind::Static, 142, 216, 10, 10, "to"},
-    {IdcMaxZcSweep, ControlKind::Edit, 154, 214, 34, 12, ""},
+    {IdcMaxZcSweep, ControlKind::Edit, 154, 214, 34, 12, "", NumberStyle},
     {None, ControlKind::Static, 192, 216, 30, 10, "kHz / ms"},
     {IdcPlotZc, ControlKind::Button, 202, 244, 40, 14, "Plot"},
 
@@ -81,43 +89,43 @@
     {IdcUsePeakFrequency, ControlKind::CheckBox, 266, 4, 10, 10, ""},
     {IdcUsePeakWidth, ControlKind::CheckBox, 278, 4, 10, 10, ""},
     {None, ControlKind::Static, 268, 18, 90, 10, "Seach Range (Hz)"},
-    {IdcFreqSearch0, ControlKind::Edit, 370, 16, 40, 12, ""},
-    {IdcFreqSearch1, ControlKind::Edit, 414, 16, 40, 12, ""},
+    {IdcFreqSearch0, ControlKind::Edit, 370, 16, 40, 12, "", NumberStyle},
+    {IdcFreqSearch1, ControlKind::Edit, 414, 16, 40, 12, "", NumberStyle},
     {None, ControlKind::Static, 268, 34, 90, 10, "Peak Range (Hz)"},
-    {IdcFreqSel0, ControlKind::Edit, 370, 32, 40, 12, ""},
-    {IdcFreqSel1, ControlKind::Edit, 414, 32, 40, 12, ""},
+    {IdcFreqSel0, ControlKind::Edit, 370, 32, 40, 12, "", NumberStyle},
+    {IdcFreqSel1, ControlKind::Edit, 414, 32, 40, 12, "", NumberStyle},
     {None, ControlKind::Static, 268, 50, 100, 10, "Measure peak width to"},
-    {IdcWidthThreshold, ControlKind::Edit, 370, 48, 40, 12, ""},
+    {IdcWidthThreshold, ControlKind::Edit, 370, 48, 40, 12, "", NumberStyle},
     {None, ControlKind::Static, 414, 50, 90, 10, "dB below maximum"},
     {None, ControlKind::Static, 268, 66, 100, 10, "Peak Width  Range (Hz)"},
-    {IdcPeakWidth0, ControlKind::Edit, 370, 64, 40, 12, ""},
-    {IdcPeakWidth1, ControlKind::Edit, 414, 64, 40, 12, ""},
+    {IdcPeakWidth0, ControlKind::Edit, 370, 64, 40, 12, "", NumberStyle},
+    {IdcPeakWidth1, ControlKind::Edit, 414, 64, 40, 12, "", NumberStyle},
     {None, ControlKind::Static, 268, 82, 100, 10, "Spectrum smoothing const"},
-    {IdcSpectrumSmooth, ControlKind::Edit, 370, 80, 40, 12, ""},
+    {IdcSpectrumSmooth, ControlKind::Edit, 370, 80, 40, 12, "", WholeNumberStyle},
     {None, ControlKind::Static, 414, 78, 94, 18, "bins (should be an odd number)"},
     {IdcPlotPeakFreq, ControlKind::Button, 466, 98, 40, 14, "Plot"},
 
     {None, ControlKind::GroupBox, 262, 120, 250, 80, "      Click Length"},
     {IdcUseClickLength, ControlKind::CheckBox, 266, 120, 10, 10, ""},
     {None, ControlKind::Static, 268, 134, 100, 10, "Measure click length to"},
-    {IdcLengthThreshold, ControlKind::Edit, 370, 132, 40, 12, ""},
+    {IdcLengthThreshold, ControlKind::Edit, 370, 132, 40, 12, "", NumberStyle},
     {None, ControlKind::Static, 414, 134, 94, 10, "dB below envelope max"},
     {None, ControlKind::Static, 268, 150, 100, 10, "Length  Range (ms)"},
-    {IdcClickLength0, ControlKind::Edit, 370, 148, 40, 12, ""},
-    {IdcClickLength1, ControlKind::Edit, 414, 148, 40, 12, ""},
+    {IdcClickLength0, ControlKind::Edit, 370, 148, 40, 12, "", NumberStyle},
+    {IdcClickLength1, ControlKind::Edit, 414, 148, 40, 12, "", NumberStyle},
     {None, ControlKind::Static, 268, 166, 100, 10, "Envelope smoothing const"},
-    {IdcEnvelopeSmooth, ControlKind::Edit, 370, 164, 40, 12, ""},
+    {IdcEnvelopeSmooth, ControlKind::Edit, 370, 164, 40, 12, "", WholeNumberStyle},
     {None, ControlKind::Static, 414, 162, 94, 18, "bins (should be an odd number)"},
     {IdcPlotLength, ControlKind::Button, 466, 182, 40, 14, "Plot"},
 
     {None, ControlKind::GroupBox, 262, 204, 250, 60, "      Mean Frequency"},
     {IdcUseMeanFrequency, ControlKind::CheckBox, 266, 204, 10, 10, ""},
     {None, ControlKind::Static, 268, 218, 100, 10, "Summation Range (Hz)"},
-    {IdcMeanSum0, ControlKind::Edit, 370, 216, 40, 12, ""},
-    {IdcMeanSum1, ControlKind::Edit, 414, 216, 40, 12, ""},
+    {IdcMeanSum0, ControlKind::Edit, 370, 216, 40, 12, "", NumberStyle},
+    {IdcMeanSum1, ControlKind::Edit, 414, 216, 40, 12, "", NumberStyle},
     {None, ControlKind::Static, 268, 234, 100, 10, " Range (Hz)"},
-    {IdcMeanSelect0, ControlKind::Edit, 370, 232, 40, 12, ""},
-    {IdcMeanSelect1, ControlKind::Edit, 414, 232, 40, 12, ""},
+    {IdcMeanSelect0, ControlKind::Edit, 370, 232, 40, 12, "", NumberStyle},
+    {IdcMeanSelect1, ControlKind::Edit, 414, 232, 40, 12, "", NumberStyle},
     {IdcPlotMeanFrequency, ControlKind::Button, 466, 246, 40, 14, "Plot"},
 
     {IdcSpeciesFilter, ControlKind::Button, 6, 270, 120, 14, "Bearing and Amlitude filters"},
